Simplify how `chooseIdleSource` works out which desktop session it is in. Today the rules for Wayland, X11 and GNOME are mixed into the function body: the session type is tested in two different styles, the GNOME test needs its own guard for an unset variable, and a hand-written loop splits the desktop list just to look for one name. Each of the three questions should be answered in one named place, so that the function shows only the order of preference. The same environment must still lead to the same idle source.

`chooseIdleSource` does two jobs at once. It interprets environment variables, deciding for instance that a session type of "tty" with a display still counts as X11, and it ranks the possible sources, with Wayland ahead of X11 and `none` last. The ranking is the part a reader usually wants, but it is buried among optional checks and string comparisons.

The session type shows the awkwardness best. The Wayland test writes `environment.sessionType == "wayland"` and lets the optional comparison treat an unset value as unequal. A few lines later the X11 test checks `!environment.sessionType` and then dereferences the same optional three times. Both are correct, but the explicit dereferences make the second condition look as if it needed more care than the first. Comparing the optional directly works for "x11", "tty" and "unspecified" too, and the unset case remains as its own term because it has to yield true there.

`listsGnome` is the other heavy piece. It walks the list with `find` and `substr`, and clears the view to end the loop, which takes a comment to explain. Nothing needs the individual entries, since the only question is whether one of them is exactly "GNOME". If I put a colon at each end of the value, every entry has a colon on both sides, and a single search for ":GNOME:" answers that question.

So I want three small predicates, `isWaylandSession`, `isX11Session` and `isGnomeDesktop`, each taking the whole `SessionEnvironment`. Passing the whole struct lets the GNOME predicate handle an unset desktop itself, so the caller no longer has to guard the dereference. I considered keeping `listsGnome` and only tidying its loop, but the caller would still need the guard and the function would still split a list whose parts nobody uses. I also considered a table of accepted session types, but three comparisons in one expression are shorter than a table plus the code to search it.

Take an unset session type, `WAYLAND_DISPLAY` of "wayland-0", `DISPLAY` of ":0" and a desktop of "ubuntu:GNOME". At present `wayland` is true because of the display variable, the loop rejects "ubuntu", then matches "GNOME", and the result is `mutterIdleMonitor`. With the predicates, the Wayland test is true for the same reason, ":ubuntu:GNOME:" contains ":GNOME:", and the result is again `mutterIdleMonitor`. If the desktop is "GNOME-Classic" instead, the loop compares that whole entry and fails, while the search looks through ":GNOME-Classic:" and finds no match, so both forms give `freedesktopScreenSaver`.

The edges of the list need the same care. An empty string never enters the present loop and gives false; with the added colons it becomes "::", which does not match either. A leading or trailing colon, as in ":GNOME" or "GNOME:", matches in both forms, because the loop compares the "GNOME" entry by itself and the search still finds it between two colons. The comparison also stays case-sensitive, so "gnome" is not accepted before or after.

One point deserves a comment in the code. In the first example `isX11Session` on its own would return true, because the session type is unset and `DISPLAY` has a value. That is harmless only because the Wayland question is asked first; under Wayland, `DISPLAY` names Xwayland, whose idle counter misses input to native Wayland clients. I prefer to state that dependency above the predicate rather than repeat the Wayland test inside it, since the order in `chooseIdleSource` already enforces it. A session type of "mir" with a display set still fails all the accepted types and ends at `none`.

The search builds temporary strings where the loop used only views. I accept that: the process-wide source is chosen once, as the comment at the top of the file says, and the value is a short environment variable. With no view left in this code, `<string_view>` gives way to `<string>`, which the concatenation relies on directly. The opening comment should also name the predicates, so that it describes where the variables are read as well as the order in which they are consulted.

The signature of `chooseIdleSource` stays as it is, and the helpers sit in the unnamed namespace, so callers notice nothing. The existing tests already compare its result for combinations of the four variables, which is the right level for this work. Those combinations should pin down a Wayland session with `DISPLAY` also set, an unset session type with only `DISPLAY`, the "mir" case, and desktops of "ubuntu:GNOME" and "GNOME-Classic". It still has to be checked whether all of these are present; any that are missing would pass under the present code as well.

@@ -1,31 +1,37 @@
 /*
  * Picks the idle-time source from the session's environment variables and builds it, falling back
- * to a source that never reports idle time. chooseIdleSource checks for Wayland first, then for an
- * X11 display. systemIdleTimeSource makes the choice once per process in a function-local static,
- * so later changes to the environment are not seen.
+ * to a source that never reports idle time. isWaylandSession, isX11Session and isGnomeDesktop read
+ * the variables; chooseIdleSource asks for Wayland first, then for X11. systemIdleTimeSource makes
+ * the choice once per process in a function-local static, so later changes to the environment are
+ * not seen.
  */
 #include "platform/Idle.h"
 
-#include <string_view>
+#include <string>
 
 #include "platform/Environment.h"
 
 namespace m2::platform {
 namespace {
 
-// Splits XDG_CURRENT_DESKTOP on colons and compares each whole entry, so "ubuntu:GNOME" matches
-// but "GNOME-Classic" alone does not.
-bool listsGnome(std::string_view desktops) {
-    while (!desktops.empty()) {
-        const auto colon = desktops.find(':');
-        if (desktops.substr(0, colon) == "GNOME") {
-            return true;
-        }
-        // The last entry has no colon; clearing the view ends the loop.
-        desktops =
-            colon == std::string_view::npos ? std::string_view() : desktops.substr(colon + 1);
-    }
-    return false;
+// Either variable counts, since WAYLAND_DISPLAY may be set while XDG_SESSION_TYPE is absent.
+bool isWaylandSession(const SessionEnvironment& environment) {
+    return environment.sessionType == "wayland" || environment.waylandDisplay;
+}
+
+// An unset session type with DISPLAY still counts as X11; any other type, such as "mir", does not.
+// Ask only after isWaylandSession: under Wayland, DISPLAY names Xwayland.
+bool isX11Session(const SessionEnvironment& environment) {
+    const auto& type = environment.sessionType;
+    return environment.display &&
+           (!type || type == "x11" || type == "tty" || type == "unspecified");
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list. The added colons make the search match whole
+// entries, so "ubuntu:GNOME" matches but "GNOME-Classic" alone does not.
+bool isGnomeDesktop(const SessionEnvironment& environment) {
+    const auto& desktops = environment.currentDesktop;
+    return desktops && (":" + *desktops + ":").find(":GNOME:") != std::string::npos;
 }
 
 class NoIdleTimeSource final : public IdleTimeSource {
@@ -47,20 +53,11 @@
 }
 
 IdleSourceKind chooseIdleSource(const SessionEnvironment& environment) {
-    // Either variable counts, since WAYLAND_DISPLAY may be set while XDG_SESSION_TYPE is absent.
-    const bool wayland = environment.sessionType == "wayland" || environment.waylandDisplay;
-    if (wayland) {
-        const bool gnome = environment.currentDesktop && listsGnome(*environment.currentDesktop);
-        return gnome ? IdleSourceKind::mutterIdleMonitor : IdleSourceKind::freedesktopScreenSaver;
+    if (isWaylandSession(environment)) {
+        return isGnomeDesktop(environment) ? IdleSourceKind::mutterIdleMonitor
+                                           : IdleSourceKind::freedesktopScreenSaver;
     }
-    // An unset session type with DISPLAY still counts as X11; any other type, such as "mir", gets
-    // no source.
-    if (environment.display &&
-        (!environment.sessionType || *environment.sessionType == "x11" ||
-         *environment.sessionType == "tty" || *environment.sessionType == "unspecified")) {
-        return IdleSourceKind::x11ScreenSaver;
-    }
-    return IdleSourceKind::none;
+    return isX11Session(environment) ? IdleSourceKind::x11ScreenSaver : IdleSourceKind::none;
 }
 
 std::unique_ptr<IdleTimeSource> makeIdleTimeSource(IdleSourceKind kind) {
